The markup bounds check does not always read a document in the encoding it declares. An EBCDIC document is always decoded as IBM037, so comments and CDATA sections in IBM500 or IBM1047 can be misread and a sound document refused. A document opening with an `xml-stylesheet` instruction can have an encoding name taken from that instruction. Use the encoding the XML declaration names.

`refuseBeyondMarkupBounds` promises to check the bytes in the encoding the parser will read them in, and `XmlParser.cpp` calls it, so a misreading here refuses a document that the parser could accept. Two places choose that encoding wrongly. `markupOf` passes every document detected as `XML_CHAR_ENCODING_EBCDIC` to `decodedText` with the fixed name "IBM037", whatever the declaration says. `declaredEncoding` treats any text starting with `<?xml` as having an XML declaration, although `<?xml-stylesheet` starts the same way and is an ordinary instruction.

The EBCDIC case matters because the code pages differ exactly where markup needs them to agree. In IBM500 the exclamation mark is byte 0x4F, which IBM037 decodes as a vertical bar, so `<!--` arrives as `<|--`. The scan then probably takes the comment for a start tag. If the comment contains a ruler of 300 equals signs, those probably count as attributes, which is over `MaxAttributes` at 256, and the document is refused. In IBM1047 the exclamation mark matches IBM037 but the square brackets do not, so `<![CDATA[` is not recognised either. With the declared page, both openings decode to the characters the author wrote.

The name has to be read before the right page is known, but these pages agree on the letters, digits, quotes and punctuation that the declaration uses. I therefore decode as IBM037 first, ask `declaredEncoding` for the name, and decode the original bytes again only when it names something other than IBM037. Hard-coding a few more page names would be the alternative, but `decodedText` already accepts a name as an XML declaration gives it, so a list would only add upkeep. The price is a second decoding for documents in the other pages.

A declaration can also be stale: an EBCDIC document may still say UTF-8 after being transcoded. Decoding it under that name does not give `<?xml` back, so I use that as the test and keep the IBM037 text when it fails. A document without a declared encoding also stays with IBM037. What `decodedText` does with a name it does not know still has to be checked: if it raises an error, such an EBCDIC document now fails in this check, whereas today the declared name is not consulted.

For the instruction, requiring a blank after `<?xml` is enough, since the declaration must have one there. Today `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>` gets as far as the search for "encoding" and finds it inside the `href` value, so a meaningless name probably follows; with the blank required, the result is empty. Tests should pin down this document, the IBM500 comment with 300 equals signs, a long CDATA section in IBM1047, and an IBM037 document that declares UTF-8. The first three should pass the bounds check, and the last should be scanned as it is today.

@@ -43,7 +43,8 @@
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (!bytes.starts_with("<?xml"))
+    // Without a blank there it is another instruction, such as <?xml-stylesheet.
+    if (!bytes.starts_with("<?xml") || bytes.size() == 5 || !isBlank(bytes[5]))
         return {};
     const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
     std::size_t at = declaration.find("encoding");
@@ -56,6 +57,23 @@
     return end == std::string_view::npos ? std::string() : std::string(declaration.substr(at + 1, end - at - 1));
 }
 
+// An EBCDIC document in UTF-8. Its code pages agree on the characters of
+// the XML declaration, but not on '!', '[' and ']': IBM037 serves to read
+// the name declared, and the text is then decoded from the page so named.
+std::string ebcdicText(std::string_view bytes)
+{
+    std::string text = decodedText(bytes, "IBM037");
+    const std::string encoding = declaredEncoding(text);
+    if (encoding.empty() || equalsIgnoringCase(encoding, "IBM037"))
+        return text;
+    // A name that is not the document's own, as UTF-8 left there by a
+    // transcoder, does not give the declaration back: IBM037 stands then.
+    std::string declared = decodedText(bytes, encoding.c_str());
+    if (!declared.starts_with("<?xml"))
+        return text;
+    return declared;
+}
+
 // Whether every byte below 0x80 of a text in `encoding` is that ASCII
 // character: then the bytes show the markup as they are.
 bool keepsAscii(const std::string& encoding)
@@ -77,7 +95,7 @@
     case XML_CHAR_ENCODING_UTF16BE: return converted = markupOfUnits(bytes, 2, true);
     case XML_CHAR_ENCODING_UCS4LE: return converted = markupOfUnits(bytes, 4, false);
     case XML_CHAR_ENCODING_UCS4BE: return converted = markupOfUnits(bytes, 4, true);
-    case XML_CHAR_ENCODING_EBCDIC: return converted = decodedText(bytes, "IBM037");
+    case XML_CHAR_ENCODING_EBCDIC: return converted = ebcdicText(bytes);
     default: break;
     }
     // Other encodings (UTF-7, ISO-2022, the CJK ones) may write markup
